The session check repeats work each time it runs. For a returning player the session total and stored moments are already in the key-value store, yet finding each one takes two store lookups, and the fixed key names are copied into new strings on every call. The day counter's key is also worked out from the calendar again even when the local day has not changed. Make the session records cheaper to read in these ordinary cases, since this work runs while the game is being played. Counts, reported spans, warnings and stored data must stay exactly as they are.

CheckForSessionStatus is not a per-frame function, but it is the busiest path this code has. It runs after a launch and after every long enough absence, as a delayed call inside the game's own loop. Whatever it spends comes out of a frame just after the player has come back. The arithmetic is trivial, so the cost worth reducing is the traffic with the store and the strings built for it.

The first source of waste is asking the store twice. readMoment calls hasKey and then getString with the same key, and the session total does the same with hasKey and getInt. The question about presence only matters when the value is absent, which for the total is normally just the first session. For everyone else the first lookup confirms what the second would have shown anyway.

The second source is the keys. They are const char* constants, while every KeyValueStore method that takes a key takes it as a const std::string&, so each such call constructs a temporary string. Most of these names are short enough for the inline buffer of common standard libraries, but lastAccessedDate has 16 characters and a 15-character buffer does not hold it, so each use probably allocates. Holding the four names as const std::string objects removes the copies without touching the call sites. They are initialised at program load, before any component hook should run; code that drove a session from another static initialiser would be a problem, but I do not expect any.

For moments, I read the text first and call hasKey only when that text is empty. A missing key gives an empty string by the store's contract, and so does a key that holds an int. The present code distinguishes these cases: a missing key is silent, while an existing key with unusable content logs a warning. Dropping hasKey altogether would either warn on a normal first run or hide a damaged record, so the second lookup has to stay for empty text.

The total needs the same care. The tempting short form is getInt(kSessionCount, 1), but it is not equivalent. If the key exists and holds a string, the present code takes the getInt default of 0 and arrives at 1 after the increment, whereas a default of 1 would arrive at 2. I therefore read with the default of 0 and ask hasKey only when the result is 0. A stored zero, a string under that key and a missing key then all end where they do today.

Take a player whose stored total is 7. At present hasKey returns true, getInt returns 7, and the new total is 8 after two lookups. With the new reading, getInt returns 7, the test for zero fails at once, and the total is 8 after one lookup. With no stored total, the present code starts from 1 and writes 2 after one lookup. The new code gets 0, learns from hasKey that the key is absent, and also writes 2, but it needs two lookups. That is a deliberate trade: one extra question while a record is absent, against one fewer every time it is present and reads as neither zero nor empty.

The third source is the day key. Each check converts the local ticks to a full civil date and formats a key from it, although that key is the same from one midnight to the next. I keep the last key together with its day number, which is the local ticks divided by kTicksPerDay. Ticks count from midnight of the first calendar day, so this division changes exactly when the local date does. Two checks at 09:00 and 21:00 on one date share a key, while one at 23:59 and another at 00:01 do not.

The comparison is for a different day, not a later one, so a clock set back or a move to another time zone that changes the date produces the right key again. Ticks outside the calendar range are clamped by civilFromTicks, and two such values on different day numbers merely rebuild the same text. The kept key depends on nothing but the ticks, so several managers or runtimes in one process can share it safely. It is a plain function static without locking, which fits because delayed calls run from the runtime's step.

I considered keeping the total and the moments in memory as well, which would avoid reading them from the store almost entirely. I decided against it, because the store can be cleared or changed by other code through deleteAll or setInt, and the session records would then continue from stale values. The store stays the source of truth for every value, and only the key text and its day number are remembered.

Tests should use a store that counts lookups and check that a present total and a present moment each take one. They should also pin the results that must not move: a missing total gives 2, a stored 0 or a string under that key gives 1, a missing moment logs nothing, and an existing but empty moment still logs its warning. For the day key, two checks on one local date should give 1 and then 2, a check past midnight should start again at 1, and setting the clock back to the first date should continue at 3.

@@ -2,7 +2,8 @@
  * Decides when a play session starts and keeps its counters in the key-value store. A launch and a
  * long enough absence both lead to a delayed CheckForSessionStatus, which advances the total and
  * the per-day count, measures the time since the last access and raises the event. onPause and
- * onQuit store the moments that later checks measure from.
+ * onQuit store the moments that later checks measure from. A record that is present is read with
+ * one store lookup; an absent or empty one may take two.
  */
 #include "economy/SessionManager.h"
 
@@ -15,21 +16,45 @@
 namespace mg {
 
 namespace {
-constexpr const char* kFirstOpen = "firstOpenDate";
-constexpr const char* kLastPause = "lastPauseTime";
-constexpr const char* kLastAccessed = "lastAccessedDate";
-constexpr const char* kSessionCount = "sessionCount";
+// Strings rather than literals: the store takes std::string keys, so a literal would be copied
+// into a temporary string, possibly on the heap, at every call.
+const std::string kFirstOpen = "firstOpenDate";
+const std::string kLastPause = "lastPauseTime";
+const std::string kLastAccessed = "lastAccessedDate";
+const std::string kSessionCount = "sessionCount";
 
 int64_t nowUtc() { return Platform::current().utcNowTicks(); }
 
 // A missing key is normal and stays silent; unreadable text is logged and then treated like a
-// missing key.
-std::optional<int64_t> readMoment(const KeyValueStore& store, const char* key) {
-  if (!store.hasKey(key)) return std::nullopt;
+// missing key. A missing key reads as empty text, so only empty text needs the second lookup that
+// tells the two apart.
+std::optional<int64_t> readMoment(const KeyValueStore& store, const std::string& key) {
   const std::string text = store.getString(key);
+  if (text.empty() && !store.hasKey(key)) return std::nullopt;
   auto moment = readStoredMoment(text);
   if (!moment) Log::warning(std::string("session records: \"") + key + "\" is not a stored moment; ignored");
   return moment;
+}
+
+// The stored session total, or 1 when there is none yet. A key that holds 0 or a string gives 0,
+// so a zero is checked against hasKey; any other total is known after one lookup.
+int readSessionCount(const KeyValueStore& store) {
+  const int count = store.getInt(kSessionCount);
+  if (count == 0 && !store.hasKey(kSessionCount)) return 1;
+  return count;
+}
+
+// The key of the per-day counter at these local ticks. It is the same for a whole local day, so
+// the last key is kept and built again only when the day differs, in either direction.
+const std::string& dayKeyAt(int64_t localTicks) {
+  static int64_t keyDay = 0;
+  static std::string key;
+  const int64_t day = localTicks / kTicksPerDay;
+  if (key.empty() || day != keyDay) {
+    key = sessionOfDayKey(civilFromTicks(localTicks));
+    keyDay = day;
+  }
+  return key;
 }
 }  // namespace
 
@@ -60,15 +85,14 @@
 
 void SessionManager::CheckForSessionStatus() {
   KeyValueStore& store = runtime().store();
-  sessionCount = store.hasKey(kSessionCount) ? store.getInt(kSessionCount) : 1;
-  sessionCount += 1;
+  sessionCount = readSessionCount(store) + 1;
   store.setInt(kSessionCount, sessionCount);
   store.deleteKey(kLastPause);
 
   const int64_t now = nowUtc();
   // The day counter follows the local date, while spans are taken between UTC ticks, so a change
   // of time zone does not alter them.
-  const std::string dayKey = sessionOfDayKey(civilFromTicks(Platform::current().localNowTicks()));
+  const std::string& dayKey = dayKeyAt(Platform::current().localNowTicks());
   sessionOfDay = store.getInt(dayKey, 0) + 1;
   store.setInt(dayKey, sessionOfDay);
 
